Filling, even-odd filling and stroking the current path are written out twice in the context: once in the fill and stroke calls, and again in the combined path drawing call. A change to how a path is painted has to be made in both places or the calls drift apart. Keep the painting rules in one place, with the same drawing results and public calls as today.

Today fillPath, strokePath and drawPath each do the same job in their own words. fillPath picks a fill rule from evenOdd, sets the fill colour with the global alpha, calls cairo_fill_preserve inside paint() and then clears the path. strokePath does the same with the stroke colour and cairo_stroke_preserve. drawPath contains both sequences again, selected by PathDrawingMode. Nothing ties these copies together, so a change to the colour or fill rule handling in one of them can easily miss the other.

drawPath already covers every case that the two smaller functions need. Its Fill and EOFill modes run only the fill branch, and its Stroke mode skips that branch and runs only the stroke. So fillPath can become a call to drawPath with EOFill or Fill depending on evenOdd, and strokePath a call with Stroke. The opposite direction, where drawPath calls fillPath and then strokePath, looks tempting but is wrong. fillPath clears the path at its end, so the stroke would find nothing to draw. Two separate paint() calls would also give the fill and the stroke a shadow each, whereas drawPath deliberately runs both in one callback so that they cast a single shadow.

One detail of drawPath needs attention once every plain fill and stroke goes through it. It copies the whole Impl::State, although it reads only the fill colour, the stroke colour and the alpha. That state probably also carries the shadow and the list of masks, so each simple stroke would start paying for a copy that strokePath avoids today. I take just the three values that the callback uses, which keeps the shared route about as light as the two separate ones. The explanation of why the path is cleared after paint() belongs with the clearing itself, so it moves to the end of drawPath and speaks of both preserving calls.

Two examples show that the results hold. Take a stroke colour with alpha 0.5 under a global alpha of 0.5. strokePath currently passes both values to setColor and strokes once; afterwards drawPath in Stroke mode passes the same two values and strokes once, without touching the fill rule. Now take a square inside a larger square, filled with evenOdd true. At present fillPath sets CAIRO_FILL_RULE_EVEN_ODD and the inner square stays empty. Afterwards the mode is EOFill, eo is true, and the same rule is set before the same cairo_fill_preserve call. With evenOdd false, both versions set CAIRO_FILL_RULE_WINDING.

No caller has to change, because the three signatures stay as they are. eoFillPath still reaches fillPath(true), and the chart code that passes FillStroke to drawPath gets the same fill followed by the same stroke. A test should compare the pixels of fillPath with those of drawPath in Fill and EOFill mode on nested squares, and strokePath with Stroke mode under a partial alpha. It should also check that isPathEmpty() is true after each call, and that FillStroke with a shadow set still casts a single shadow.

@@ -474,45 +474,34 @@
 }
 
 void Context::fillPath(bool evenOdd) {
-    const Color c = impl_->state.fill;
-    const double a = impl_->state.alpha;
-    paint([&](cairo_t* cr) {
-        cairo_set_fill_rule(cr, evenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
-        setColor(cr, c, a);
-        cairo_fill_preserve(cr);
-    });
-    // The callback fills with the preserving call and paint() leaves the path in place, so the
-    // path is consumed here.
-    cairo_new_path(impl_->cr);
+    drawPath(evenOdd ? PathDrawingMode::EOFill : PathDrawingMode::Fill);
 }
 
 void Context::strokePath() {
-    const Color c = impl_->state.stroke;
-    const double a = impl_->state.alpha;
-    paint([&](cairo_t* cr) {
-        setColor(cr, c, a);
-        cairo_stroke_preserve(cr);
-    });
-    cairo_new_path(impl_->cr);
+    drawPath(PathDrawingMode::Stroke);
 }
 
 void Context::drawPath(PathDrawingMode mode) {
-    const Impl::State st = impl_->state;
+    const Color fill = impl_->state.fill;
+    const Color stroke = impl_->state.stroke;
+    const double alpha = impl_->state.alpha;
     paint([&](cairo_t* cr) {
         // The fill goes first so that the stroke lies over it, and it must preserve the path for
         // the stroke. Both run in one callback, so they cast a single shadow together.
         if (mode != PathDrawingMode::Stroke) {
             const bool eo = mode == PathDrawingMode::EOFill || mode == PathDrawingMode::EOFillStroke;
             cairo_set_fill_rule(cr, eo ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
-            setColor(cr, st.fill, st.alpha);
+            setColor(cr, fill, alpha);
             cairo_fill_preserve(cr);
         }
         if (mode == PathDrawingMode::Stroke || mode == PathDrawingMode::FillStroke ||
             mode == PathDrawingMode::EOFillStroke) {
-            setColor(cr, st.stroke, st.alpha);
+            setColor(cr, stroke, alpha);
             cairo_stroke_preserve(cr);
         }
     });
+    // The callback fills and strokes with the preserving calls and paint() leaves the path in
+    // place, so the path is consumed here.
     cairo_new_path(impl_->cr);
 }
 
